The glTF writer describes a primitive's vertex attributes twice, once for Draco-compressed primitives and once for uncompressed ones. Each copy has its own names, types, presence checks and position bounds. Byte sizes are typed in by hand next to the types they must match, and accessors are filled in field by field in several more places. Correcting or extending an attribute therefore means keeping separate lists in step, and a slip produces a wrong file. Each attribute should be described in one place that both kinds of primitive use. The written files must stay exactly as they are today.

The writer has two routes for a primitive's vertices. `dracoPrimitive` hands each attribute to an `add` lambda and then creates an accessor without a buffer view, while `meshes` calls `floats` for each attribute except joints and creates accessors that own a view. Both routes spell out the same eight attributes, from `POSITION` to `WEIGHTS_0`, with the same `empty()` checks and the same rule that joints and weights are written only as a pair. Nothing connects the two lists, so they agree only because someone keeps them in agreement.

The byte sizes are the more fragile part. The `add` calls pass 3 and 12 for positions and normals, 4 and 16 for tangents, colors and weights, 2 and 8 for texture coordinates, and 4 and 8 for joints. The accessor type for the same attribute is then stated again on the next line, or for positions a few lines further down. In the uncompressed route, `floats` takes N from the vector but still takes `type` as a separate argument, and its comment has to warn that the two must match. If TANGENT were declared VEC3 there, it would compile and describe 16-byte elements as 12-byte ones.

The position bounds show the same duplication. `floats` has a loop that starts at plus and minus infinity and narrows per component, and `dracoPrimitive` repeats that loop because `dracoAccessor` sets only the type and count. Joints, indices and animation values each fill in a `tinygltf::Accessor` by hand as well, because neither `floats` nor `scalars` covers them.

I want one value that says what a run of packed data is: a pointer, a count, a component type and an element type. I call it `Elements`. Its element size comes from `GetNumComponentsInType` and `GetComponentSizeInBytes`, which tinygltf already provides, so the size cannot disagree with the type. The `elementsOf` overloads build it from the vector itself. A vector of `Vec2` can only become VEC2, and the joint vector can only become four unsigned shorts.

On top of that, `vertexAttributes` returns the attributes a primitive has, in the order both routes use today. Each entry carries the glTF name, the `Elements`, the Draco attribute type and whether it needs bounds. The uncompressed route becomes a loop that calls `write`, and the Draco route becomes a loop that fills a Draco attribute and then calls `accessor` with -1 as the buffer view. The joints and weights rule lives in the list, so it holds for both.

I considered having `dracoPrimitive` call `floats` and then strip the views, or giving `floats` a flag for it. Either one would mix storage with description and still leave joints outside, since `floats` handles only float arrays. Splitting `accessor` from `view`, with `write` as the combination of the two, matches what really differs: one route stores the bytes in its own view, while the other leaves them to the compressed payload.

Order matters here because accessor and view indices end up in the file. Both present routes go through position, normal, tangent, the two texture coordinate sets, color, joints, weights and then indices. I keep that sequence, and `write` appends the view before the accessor, exactly as `floats` does. Draco attributes are also added in the same sequence, so the ids in the extension's `attributes` object should not move.

Take an uncompressed primitive with four vertices that has positions, normals, joints and weights. Today the views are 48, 48, 32 and 64 bytes, where the 32 comes from `p.joints.size() * 8`. With `Elements`, positions and normals give 4 times 3 times 4, joints give 4 times 4 times 2, and weights give 4 times 4 times 4. Those are the same four sizes, and every accessor has a count of 4. On the Draco route the same primitive gets four accessors with those types and counts and no view, as it does now.

The bounds also agree. For positions (0,0,0), (2,1,0) and (-1,3,0), both present loops give a minimum of (-1,0,0) and a maximum of (2,3,0). `setBounds` starts from the same infinities and uses the same `std::min` and `std::max` calls on doubles, so it gives the same result. It reads floats only, which is enough because bounds are requested only for base positions and morph target positions.

Key times are the one set of bounds I leave alone. `scalars` uses `std::min_element` and `std::max_element`, and these differ from the infinity loop when a value is NaN. For times {NaN, 1}, the standard algorithms return NaN for both bounds, while the loop would give 1 for both. Merging them would quietly change what is written for such input, so `scalars` uses `write` for the view and accessor and then sets its own bounds on the result.

Animation values need care for a different reason. The view covers all the floats, but for every path other than weights the accessor's type is VEC4 only when `components` is 4 and VEC3 otherwise, and its count is the number of floats divided by `components`. A translation channel with `components` of 1 and six values gives a 24-byte view and a VEC3 count of 6 today. If I computed the view size after changing the type, it would become 72 bytes and read past the vector. So I create the view from the flat scalar description first, then adjust the type and count, and only then append the accessor. A well-formed channel with two linear translation keys still gives 24 bytes, VEC3 and a count of 2.

The index handling keeps its decision as it is: a largest index below 65535 goes through a 16-bit copy, and anything else is written as 32-bit. Both branches now end in `write`, which copies the bytes before the local `small` vector goes away. For Draco, the index accessor still takes its count from `idx`, so generated indices are counted too. Morph targets and inverse bind matrices switch to the same helper with the targets they have today.

Draco also needs a data type for each attribute. The list can only hold floats or, for joints, unsigned shorts, so a choice between `DT_FLOAT32` and `DT_UINT16` based on the component type is complete today. Anyone who adds an attribute with a third component type has to extend that line, and I say so in a comment there.

The public function keeps its signature, and its callers, which include the benchmark, the round-trip test and the fuzz target, should get the bytes they get now. A test should pin that down with a skinned primitive that has every attribute. It would write it with and without Draco, then compare the attribute names, accessor types, counts and position bounds between the two files. A second case with joints but no weights should show that neither file has `JOINTS_0`. A byte comparison against output saved from the present writer would be the strictest check of all.

@@ -52,6 +52,83 @@
 
 // Wraps a double so float fields placed inside extension objects become JSON numbers.
 tinygltf::Value number(double d) { return tinygltf::Value(d); }
+
+// A run of tightly packed elements, as an accessor describes it. Byte sizes are derived from the
+// two glTF constants, so no caller has to state them.
+struct Elements {
+  const void* data;
+  std::size_t count;
+  int componentType;
+  int type;
+
+  std::size_t components() const { return std::size_t(tinygltf::GetNumComponentsInType(std::uint32_t(type))); }
+  std::size_t elementSize() const {
+    return components() * std::size_t(tinygltf::GetComponentSizeInBytes(std::uint32_t(componentType)));
+  }
+  std::size_t byteSize() const { return count * elementSize(); }
+};
+
+// The glTF description of a vector follows from its element type alone.
+template <std::size_t N>
+Elements elementsOf(const std::vector<std::array<float, N>>& v) {
+  static_assert(N == 2 || N == 3 || N == 4 || N == 16, "no accessor type has this many components");
+  constexpr int type = N == 2 ? TINYGLTF_TYPE_VEC2 : N == 3 ? TINYGLTF_TYPE_VEC3 : N == 4 ? TINYGLTF_TYPE_VEC4 : TINYGLTF_TYPE_MAT4;
+  return {v.data(), v.size(), TINYGLTF_COMPONENT_TYPE_FLOAT, type};
+}
+Elements elementsOf(const std::vector<std::array<std::uint16_t, 4>>& v) {
+  return {v.data(), v.size(), TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_VEC4};
+}
+Elements elementsOf(const std::vector<float>& v) {
+  return {v.data(), v.size(), TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_SCALAR};
+}
+Elements elementsOf(const std::vector<std::uint16_t>& v) {
+  return {v.data(), v.size(), TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_SCALAR};
+}
+Elements elementsOf(const std::vector<std::uint32_t>& v) {
+  return {v.data(), v.size(), TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR};
+}
+
+// Per-component bounds of FLOAT elements: they start at ±infinity and shrink over the data.
+void setBounds(tinygltf::Accessor& a, const Elements& e) {
+  const std::size_t n = e.components();
+  auto values = static_cast<const float*>(e.data);
+  a.minValues.assign(n, INFINITY);
+  a.maxValues.assign(n, -INFINITY);
+  for (std::size_t i = 0; i < e.count; ++i)
+    for (std::size_t c = 0; c < n; ++c) {
+      a.minValues[c] = std::min(a.minValues[c], double(values[i * n + c]));
+      a.maxValues[c] = std::max(a.maxValues[c], double(values[i * n + c]));
+    }
+}
+
+struct VertexAttribute {
+  const char* name;
+  Elements elements;
+  draco::GeometryAttribute::Type dracoType;
+  bool minmax;
+};
+
+// The attributes a primitive carries, in the order they are written. The Draco and the uncompressed
+// path both take them from here. glTF requires bounds on POSITION, so only that one asks for them.
+std::vector<VertexAttribute> vertexAttributes(const PrimitiveData& p) {
+  using GA = draco::GeometryAttribute;
+  std::vector<VertexAttribute> out;
+  auto add = [&](const char* name, const auto& v, GA::Type type) {
+    if (!v.empty()) out.push_back({name, elementsOf(v), type, type == GA::POSITION});
+  };
+  add("POSITION", p.positions, GA::POSITION);
+  add("NORMAL", p.normals, GA::NORMAL);
+  add("TANGENT", p.tangents, GA::GENERIC);
+  add("TEXCOORD_0", p.uvs, GA::TEX_COORD);
+  add("TEXCOORD_1", p.uv2, GA::TEX_COORD);
+  add("COLOR_0", p.colors, GA::COLOR);
+  // Joints and weights are only written as a pair. One present without the other is left out.
+  if (!p.joints.empty() && !p.weights.empty()) {
+    add("JOINTS_0", p.joints, GA::GENERIC);
+    add("WEIGHTS_0", p.weights, GA::GENERIC);
+  }
+  return out;
+}
 
 // One-shot converter from ModelData to a tinygltf model. It keeps a reference to the input, so the
 // ModelData must outlive it, and build() moves out_ away, so build() is called once per Writer.
@@ -195,46 +272,34 @@
     return int(out_.bufferViews.size() - 1);
   }
 
-  // Writes a vector of N-float arrays as one view plus one FLOAT accessor of N*4 bytes per
-  // element. type must match N (VEC2, VEC3, VEC4, or MAT4 for 16).
-  template <std::size_t N>
-  int floats(const std::vector<std::array<float, N>>& v, int type, int target, bool minmax = false) {
-    int bv = view(v.data(), v.size() * N * 4, target);
+  // Appends an accessor that describes e; returns its index. A bufferView of -1 means that the data
+  // lives in a Draco payload. minmax needs FLOAT elements.
+  int accessor(const Elements& e, int bufferView, bool minmax = false) {
     tinygltf::Accessor a;
-    a.bufferView = bv;
-    a.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
-    a.type = type;
-    a.count = v.size();
-    // Per-component bounds start at ±infinity and shrink over the data. glTF requires them on
-    // POSITION accessors, so those callers pass true.
-    if (minmax) {
-      a.minValues.assign(N, INFINITY);
-      a.maxValues.assign(N, -INFINITY);
-      for (const auto& e : v)
-        for (std::size_t c = 0; c < N; ++c) {
-          a.minValues[c] = std::min(a.minValues[c], double(e[c]));
-          a.maxValues[c] = std::max(a.maxValues[c], double(e[c]));
-        }
-    }
+    a.bufferView = bufferView;
+    a.componentType = e.componentType;
+    a.type = e.type;
+    a.count = e.count;
+    if (minmax) setBounds(a, e);
     out_.accessors.push_back(std::move(a));
     return int(out_.accessors.size() - 1);
+  }
+
+  // Writes e as one view of its own plus one accessor; returns the accessor index.
+  int write(const Elements& e, int target, bool minmax = false) {
+    return accessor(e, view(e.data, e.byteSize(), target), minmax);
   }
 
   // Scalar float accessor used for animation key times. Its view has no target, and bounds are set
   // only when requested and the vector is non-empty.
   int scalars(const std::vector<float>& v, bool minmax) {
-    int bv = view(v.data(), v.size() * 4, 0);
-    tinygltf::Accessor a;
-    a.bufferView = bv;
-    a.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
-    a.type = TINYGLTF_TYPE_SCALAR;
-    a.count = v.size();
+    int index = write(elementsOf(v), 0);
     if (minmax && !v.empty()) {
+      auto& a = out_.accessors[std::size_t(index)];
       a.minValues = {double(*std::min_element(v.begin(), v.end()))};
       a.maxValues = {double(*std::max_element(v.begin(), v.end()))};
     }
-    out_.accessors.push_back(std::move(a));
-    return int(out_.accessors.size() - 1);
+    return index;
   }
 
   // One output image per input, in order. Encoded PNG or JPEG bytes are copied as they are;
@@ -381,17 +446,6 @@
     }
   }
 
-  // An accessor whose data lives in a Draco payload (no buffer view).
-  int dracoAccessor(int ct, int type, std::size_t count) {
-    // Only type and count are set. The data comes from the Draco payload when a reader decodes it.
-    tinygltf::Accessor a;
-    a.componentType = ct;
-    a.type = type;
-    a.count = count;
-    out_.accessors.push_back(std::move(a));
-    return int(out_.accessors.size() - 1);
-  }
-
   // Encodes one triangle primitive; fills prim's attributes and extension.
   void dracoPrimitive(const PrimitiveData& p, tinygltf::Primitive& prim) {
     const std::size_t n = p.positions.size();
@@ -411,65 +465,26 @@
                    {draco::PointIndex(idx[f * 3]), draco::PointIndex(idx[f * 3 + 1]), draco::PointIndex(idx[f * 3 + 2])});
     }
     tinygltf::Value::Object ids;
-    auto add = [&](const char* name, draco::GeometryAttribute::Type type, draco::DataType dt, int comps,
-                   const void* data, std::size_t elemSize) {
+    for (const auto& v : vertexAttributes(p)) {
+      const std::size_t size = v.elements.elementSize();
+      // Vertex attributes are floats or, for joints, uint16. Another component type needs its
+      // Draco counterpart added here.
+      const auto dt = v.elements.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT ? draco::DT_FLOAT32 : draco::DT_UINT16;
       draco::GeometryAttribute ga;
       // No external buffer is given. AddAttribute with identity mapping and n values gives the
       // attribute its own storage, so point i uses value i.
-      ga.Init(type, nullptr, std::int8_t(comps), dt, false, std::int64_t(elemSize), 0);
+      ga.Init(v.dracoType, nullptr, std::int8_t(v.elements.components()), dt, false, std::int64_t(size), 0);
       int id = mesh.AddAttribute(ga, true, std::uint32_t(n));
       auto* att = mesh.attribute(id);
       for (std::size_t i = 0; i < n; ++i)
-        att->SetAttributeValue(draco::AttributeValueIndex(std::uint32_t(i)), static_cast<const char*>(data) + i * elemSize);
+        att->SetAttributeValue(draco::AttributeValueIndex(std::uint32_t(i)), static_cast<const char*>(v.elements.data) + i * size);
       // The extension's "attributes" object maps each glTF attribute name to this Draco unique id.
-      ids[name] = tinygltf::Value(int(att->unique_id()));
-    };
-    add("POSITION", draco::GeometryAttribute::POSITION, draco::DT_FLOAT32, 3, p.positions.data(), 12);
-    // POSITION is built by hand rather than through dracoAccessor because glTF requires min/max on
-    // it, computed here from the uncompressed positions.
-    tinygltf::Accessor pos;
-    pos.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
-    pos.type = TINYGLTF_TYPE_VEC3;
-    pos.count = n;
-    pos.minValues.assign(3, INFINITY);
-    pos.maxValues.assign(3, -INFINITY);
-    for (const auto& v : p.positions)
-      for (std::size_t c = 0; c < 3; ++c) {
-        pos.minValues[c] = std::min(pos.minValues[c], double(v[c]));
-        pos.maxValues[c] = std::max(pos.maxValues[c], double(v[c]));
-      }
-    out_.accessors.push_back(std::move(pos));
-    prim.attributes["POSITION"] = int(out_.accessors.size() - 1);
-    const int F = TINYGLTF_COMPONENT_TYPE_FLOAT;
-    if (!p.normals.empty()) {
-      add("NORMAL", draco::GeometryAttribute::NORMAL, draco::DT_FLOAT32, 3, p.normals.data(), 12);
-      prim.attributes["NORMAL"] = dracoAccessor(F, TINYGLTF_TYPE_VEC3, n);
-    }
-    if (!p.tangents.empty()) {
-      add("TANGENT", draco::GeometryAttribute::GENERIC, draco::DT_FLOAT32, 4, p.tangents.data(), 16);
-      prim.attributes["TANGENT"] = dracoAccessor(F, TINYGLTF_TYPE_VEC4, n);
-    }
-    if (!p.uvs.empty()) {
-      add("TEXCOORD_0", draco::GeometryAttribute::TEX_COORD, draco::DT_FLOAT32, 2, p.uvs.data(), 8);
-      prim.attributes["TEXCOORD_0"] = dracoAccessor(F, TINYGLTF_TYPE_VEC2, n);
-    }
-    if (!p.uv2.empty()) {
-      add("TEXCOORD_1", draco::GeometryAttribute::TEX_COORD, draco::DT_FLOAT32, 2, p.uv2.data(), 8);
-      prim.attributes["TEXCOORD_1"] = dracoAccessor(F, TINYGLTF_TYPE_VEC2, n);
-    }
-    if (!p.colors.empty()) {
-      add("COLOR_0", draco::GeometryAttribute::COLOR, draco::DT_FLOAT32, 4, p.colors.data(), 16);
-      prim.attributes["COLOR_0"] = dracoAccessor(F, TINYGLTF_TYPE_VEC4, n);
-    }
-    // Joints and weights are only written as a pair. One present without the other is left out.
-    if (!p.joints.empty() && !p.weights.empty()) {
-      add("JOINTS_0", draco::GeometryAttribute::GENERIC, draco::DT_UINT16, 4, p.joints.data(), 8);
-      prim.attributes["JOINTS_0"] = dracoAccessor(TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_VEC4, n);
-      add("WEIGHTS_0", draco::GeometryAttribute::GENERIC, draco::DT_FLOAT32, 4, p.weights.data(), 16);
-      prim.attributes["WEIGHTS_0"] = dracoAccessor(F, TINYGLTF_TYPE_VEC4, n);
+      ids[v.name] = tinygltf::Value(int(att->unique_id()));
+      // Bounds, where needed, come from the uncompressed values.
+      prim.attributes[v.name] = accessor(v.elements, -1, v.minmax);
     }
     // The count covers the generated indices too when the primitive had none.
-    prim.indices = dracoAccessor(TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR, idx.size());
+    prim.indices = accessor(elementsOf(idx), -1);
     draco::Encoder enc;
     // Both speed settings are 5. Edgebreaker is the mesh connectivity method chosen.
     enc.SetSpeedOptions(5, 5);
@@ -503,50 +518,26 @@
           out.primitives.push_back(std::move(prim));
           continue;
         }
-        prim.attributes["POSITION"] = floats(p.positions, TINYGLTF_TYPE_VEC3, TINYGLTF_TARGET_ARRAY_BUFFER, true);
-        if (!p.normals.empty()) prim.attributes["NORMAL"] = floats(p.normals, TINYGLTF_TYPE_VEC3, TINYGLTF_TARGET_ARRAY_BUFFER);
-        if (!p.tangents.empty()) prim.attributes["TANGENT"] = floats(p.tangents, TINYGLTF_TYPE_VEC4, TINYGLTF_TARGET_ARRAY_BUFFER);
-        if (!p.uvs.empty()) prim.attributes["TEXCOORD_0"] = floats(p.uvs, TINYGLTF_TYPE_VEC2, TINYGLTF_TARGET_ARRAY_BUFFER);
-        if (!p.uv2.empty()) prim.attributes["TEXCOORD_1"] = floats(p.uv2, TINYGLTF_TYPE_VEC2, TINYGLTF_TARGET_ARRAY_BUFFER);
-        if (!p.colors.empty()) prim.attributes["COLOR_0"] = floats(p.colors, TINYGLTF_TYPE_VEC4, TINYGLTF_TARGET_ARRAY_BUFFER);
-        if (!p.joints.empty() && !p.weights.empty()) {
-          // Joints are written raw: four uint16 per vertex, 8 bytes each.
-          int bv = view(p.joints.data(), p.joints.size() * 8, TINYGLTF_TARGET_ARRAY_BUFFER);
-          tinygltf::Accessor a;
-          a.bufferView = bv;
-          a.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
-          a.type = TINYGLTF_TYPE_VEC4;
-          a.count = p.joints.size();
-          out_.accessors.push_back(std::move(a));
-          prim.attributes["JOINTS_0"] = int(out_.accessors.size() - 1);
-          prim.attributes["WEIGHTS_0"] = floats(p.weights, TINYGLTF_TYPE_VEC4, TINYGLTF_TARGET_ARRAY_BUFFER);
-        }
+        for (const auto& v : vertexAttributes(p)) prim.attributes[v.name] = write(v.elements, TINYGLTF_TARGET_ARRAY_BUFFER, v.minmax);
         if (!p.indices.empty()) {
           std::uint32_t maxIndex = *std::max_element(p.indices.begin(), p.indices.end());
-          tinygltf::Accessor a;
           // 16-bit indices are used only when the largest index is below 65535. For example, a
           // maximum of 65534 is stored as uint16, while 65535 switches to uint32, which also keeps
           // the largest value of the type out of the index data as glTF asks.
           if (maxIndex < 65535) {
             std::vector<std::uint16_t> small(p.indices.begin(), p.indices.end());
-            a.bufferView = view(small.data(), small.size() * 2, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
-            a.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+            prim.indices = write(elementsOf(small), TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
           } else {
-            a.bufferView = view(p.indices.data(), p.indices.size() * 4, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
-            a.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+            prim.indices = write(elementsOf(p.indices), TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
           }
-          a.type = TINYGLTF_TYPE_SCALAR;
-          a.count = p.indices.size();
-          out_.accessors.push_back(std::move(a));
-          prim.indices = int(out_.accessors.size() - 1);
         }
         // Each morph target becomes a map from attribute name to accessor. Target positions get
         // bounds like base positions.
         for (const auto& t : p.targets) {
           std::map<std::string, int> target;
-          if (!t.positions.empty()) target["POSITION"] = floats(t.positions, TINYGLTF_TYPE_VEC3, TINYGLTF_TARGET_ARRAY_BUFFER, true);
-          if (!t.normals.empty()) target["NORMAL"] = floats(t.normals, TINYGLTF_TYPE_VEC3, TINYGLTF_TARGET_ARRAY_BUFFER);
-          if (!t.tangents.empty()) target["TANGENT"] = floats(t.tangents, TINYGLTF_TYPE_VEC3, TINYGLTF_TARGET_ARRAY_BUFFER);
+          if (!t.positions.empty()) target["POSITION"] = write(elementsOf(t.positions), TINYGLTF_TARGET_ARRAY_BUFFER, true);
+          if (!t.normals.empty()) target["NORMAL"] = write(elementsOf(t.normals), TINYGLTF_TARGET_ARRAY_BUFFER);
+          if (!t.tangents.empty()) target["TANGENT"] = write(elementsOf(t.tangents), TINYGLTF_TARGET_ARRAY_BUFFER);
           prim.targets.push_back(std::move(target));
         }
         out.primitives.push_back(std::move(prim));
@@ -571,7 +562,7 @@
       out.skeleton = s.skeleton;
       if (!s.inverseBindMatrices.empty()) {
         // 16 floats per joint as MAT4, in a view with no target.
-        out.inverseBindMatrices = floats(s.inverseBindMatrices, TINYGLTF_TYPE_MAT4, 0);
+        out.inverseBindMatrices = write(elementsOf(s.inverseBindMatrices), 0);
       }
       out_.skins.push_back(std::move(out));
     }
@@ -655,21 +646,19 @@
       for (const auto& ch : clip.channels) {
         tinygltf::AnimationSampler s;
         s.input = scalars(ch.times, true);
-        // The key values are written as one float view and its accessor built by hand, because the
-        // element type depends on the path.
-        int bv = view(ch.values.data(), ch.values.size() * 4, 0);
-        tinygltf::Accessor a;
-        a.bufferView = bv;
-        a.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
-        bool weights = ch.path == AnimationPath::Weights;
-        // Morph weight values are scalars. Other paths are VEC4 when a channel has 4 components
+        // The key values are written as one flat float view. It is sized before the element type is
+        // adjusted below, so it always covers exactly the floats in the channel.
+        Elements keys = elementsOf(ch.values);
+        int bv = view(keys.data, keys.byteSize(), 0);
+        // Morph weight values stay scalars. Other paths are VEC4 when a channel has 4 components
         // and VEC3 otherwise.
-        a.type = weights ? TINYGLTF_TYPE_SCALAR : ch.components == 4 ? TINYGLTF_TYPE_VEC4 : TINYGLTF_TYPE_VEC3;
-        // For example, a translation with 10 linear keys has 30 floats, giving 30 / 3 = 10
-        // elements. As CUBICSPLINE it has 90 floats, giving 30 elements.
-        a.count = weights ? ch.values.size() : ch.values.size() / std::size_t(ch.components);
-        out_.accessors.push_back(std::move(a));
-        s.output = int(out_.accessors.size() - 1);
+        if (ch.path != AnimationPath::Weights) {
+          keys.type = ch.components == 4 ? TINYGLTF_TYPE_VEC4 : TINYGLTF_TYPE_VEC3;
+          // For example, a translation with 10 linear keys has 30 floats, giving 30 / 3 = 10
+          // elements. As CUBICSPLINE it has 90 floats, giving 30 elements.
+          keys.count = ch.values.size() / std::size_t(ch.components);
+        }
+        s.output = accessor(keys, bv);
         s.interpolation = ch.interpolation == Interpolation::Step ? "STEP" : ch.interpolation == Interpolation::CubicSpline ? "CUBICSPLINE" : "LINEAR";
         out.samplers.push_back(std::move(s));
         tinygltf::AnimationChannel c;
